When a new archive is written over an existing one, the old archive is replaced as soon as the zip library reports that it closed the new one. The new archive is not opened again first, so one that cannot be read back still pushes out a good earlier copy, and the caller is told that all went well. For a backup this surfaces only at restore time, when it is too late.

Creating an archive should succeed only if every entry of the new file reads back intact. Otherwise it should report failure, keep the old archive and leave no temporary file behind. Extraction should behave as it does today.

CreaArchivio trusts one signal today. If zip_close returns 0, the temporary file goes straight to mettiAlPosto and takes the place of whatever was under the archive's name. The only failure handled at that point is a non-zero result from zip_close, which discards the handle, removes tmp and returns false. Nothing opens tmp between the close and the replacement.

That matters because of what the function is used for. The backup form returns the result of CreaArchivio directly, with a copy of the database as the single entry and the memorizza flag set. A true there means that the user has a usable backup, and the previous backup under that name is gone by then. A successful close says that the library finished its writes without an error; it does not say that the file on disk can be listed and its entries read again.

The right moment for a check is therefore after zip_close and before mettiAlPosto. At that point the new archive is complete under its temporary name and the old one is still untouched, so refusing costs nothing but the temporary file. A check after the replacement would find the same fault, but the old archive would already be lost. Leaving the check to the callers has the same flaw, because they only know the final name.

As for what to check, listing the entries is necessary but weak, because an archive can have a sound directory and damaged data. I want each entry read to its end and then closed, since the existing comment in Estrai says that a damaged entry fails its check at the close. The stored checksum belongs to the bytes that were put in, so a clean read and close is good evidence that the archive gives those bytes back.

I considered comparing each entry with its source file byte by byte. That would be stricter, but it would also fail when a source file legitimately changes after it has been archived, a case that succeeds today. The checksum answers the question I care about, which is whether the archive returns what it took in, and it does so without reading the source a second time.

Most of the machinery exists already. VoceAperta opens one entry with its declared size and closes it, and the loop in Estrai reads an entry in pieces of at most 65536 bytes, stops when more arrives than the headers declare, and treats a failed close as a failure. The check needs the same loop without the output file. Copying it would leave two versions of the oversize rule to keep in step, so I move the loop into leggiTutta, which hands each piece to a function that the caller supplies.

Estrai then passes a function that writes the piece to out and compares the count written, while the check passes one that accepts everything. The results of Estrai stay as they are. If out.open fails, the entry is not read, and the destructor of VoceAperta closes it instead of an explicit chiudi. A read error, an oversized entry, a short write or a failed close still makes ok false, so the flush is skipped and the function goes on to its existing cleanup. An oversized piece is still refused before it is written, because the size comparison comes first in the condition.

VoceAperta has to be known before CreaArchivio, so the struct moves unchanged to the first unnamed namespace, next to mettiAlPosto. A forward declaration of the checking function would avoid the move, but it would split the helpers between two places for no benefit to a reader. Inizio keeps using VoceAperta exactly as before, since only the position of the definition differs.

The check itself, siRilegge, asks Elenco for the entries and compares their number with the number that the library reported just before the close. I take that number from zip_get_num_entries and not from files.size(), because two files given under one entry name end up as one entry. With two files both named "a.txt", files.size() is 2 while the archive holds 1, and comparing with 2 would refuse a call that succeeds today.

Take a stored entry of 200000 bytes, with one byte of its data wrong in the temporary file. Under the present lines zip_close has returned 0, so mettiAlPosto replaces the old archive and the function returns true. Under the new lines the listing still shows one entry, leggiTutta reads the data, and the checksum does not match. Either the read or the close then reports the error, siRilegge returns false, tmp is removed and CreaArchivio returns false with the old archive in place.

For the same entry undamaged, full reads give three pieces of 65536 bytes and one of 3392. The running total reaches exactly 200000, which is not above the declared size, and the next zip_fread returns 0 and ends the loop. The close succeeds, siRilegge returns true and the replacement goes ahead as today. An entry from an empty file ends at the first read with a total of 0 and passes as well.

An empty list of files deserves a thought, because the library probably writes no file at all for an archive without entries. Today the replacement then most likely fails for lack of a file to rename. With the check, Elenco finds nothing readable and the function returns false one step earlier, so the result should be the same. Removing a tmp that does not exist does no harm.

The price is one extra full read of the new archive, plus one opening of it for the listing and one per entry, because VoceAperta opens the archive each time. For the one-entry backup that is a single additional pass, which I accept for a file whose whole value is that it can be read later. There is also a limit to be honest about: the data read back may come from the system's cache, so the check finds a badly written archive but does not prove the state of the physical disk.

Tests should pin down that archives which succeed now still do: an entry longer than 65536 bytes that extracts to the same bytes, an entry from an empty file, and two files under one entry name. On the reading side, a damaged entry given to Estrai must still return false and leave the destination as it was, which also exercises the loop that the check relies on. The refusal inside CreaArchivio is harder to reach, because damage would have to occur between the close and the rename, so I would cover it through that shared loop instead of adding a hook to production code.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "platform/file/Sostituzione.h"
 
@@ -16,6 +17,66 @@
 // holds the old file or the new one, whole. On failure the old file stays and
 // the new one goes.
 bool mettiAlPosto(const QString& tmp, const QString& percorso) { return filesicuro::MettiAlPosto(tmp, percorso); }
+
+// An entry opened for reading with the size its headers declare; closes both
+// on leaving.
+struct VoceAperta {
+  zip_t* z = nullptr;
+  zip_file_t* f = nullptr;
+  zip_uint64_t dichiarata = 0;
+  VoceAperta(const QString& archivio, int indice) {
+    int errore = 0;
+    z = zip_open(QFile::encodeName(archivio).constData(), ZIP_RDONLY, &errore);
+    if (!z) return;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(indice), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return;
+    dichiarata = st.size;
+    f = zip_fopen_index(z, static_cast<zip_uint64_t>(indice), 0);
+  }
+  // False when the entry's data fails its check at the end.
+  bool chiudi() {
+    const bool ok = !f || zip_fclose(f) == 0;
+    f = nullptr;
+    return ok;
+  }
+  ~VoceAperta() {
+    chiudi();
+    if (z) zip_discard(z);
+  }
+};
+
+// Reads the open entry `v` to its end, handing each piece to `prendi`, and
+// closes it. False when a read or `prendi` fails, when the entry holds more
+// than its headers declare, or when its data fails its check.
+bool leggiTutta(VoceAperta& v, const std::function<bool(const char* dati, qint64 quanti)>& prendi) {
+  QByteArray buffer(1 << 16, Qt::Uninitialized);
+  zip_uint64_t totale = 0;
+  bool ok = true;
+  while (ok) {
+    const zip_int64_t letti = zip_fread(v.f, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
+    if (letti < 0) ok = false;
+    if (letti <= 0) break;
+    // An entry never holds more than its headers declare: one that does is
+    // not let grow on the disk until the end shows it.
+    totale += static_cast<zip_uint64_t>(letti);
+    ok = totale <= v.dichiarata && prendi(buffer.constData(), letti);
+  }
+  // A damaged entry fails its check at the close.
+  return v.chiudi() && ok;
+}
+
+// True when the archive just written lists `quante` entries and each of them
+// reads to its end and passes its check.
+bool siRilegge(const QString& archivio, zip_int64_t quante) {
+  const std::optional<std::vector<Voce>> voci = Elenco(archivio);
+  if (!voci || static_cast<zip_int64_t>(voci->size()) != quante) return false;
+  for (zip_int64_t i = 0; i < quante; ++i) {
+    VoceAperta v(archivio, static_cast<int>(i));
+    if (!v.f || !leggiTutta(v, [](const char*, qint64) { return true; })) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,8 +113,16 @@
     // An encrypted database does not compress: storing it spares the time.
     if (f.memorizza) zip_set_file_compression(z, static_cast<zip_uint64_t>(indice), ZIP_CM_STORE, 0);
   }
+  // Two files under one entry name make one entry: the archive itself is
+  // asked how many it holds.
+  const zip_int64_t quante = zip_get_num_entries(z, 0);
   if (zip_close(z) != 0) {
     zip_discard(z);
+    QFile::remove(tmp);
+    return false;
+  }
+  // The old archive goes only once the new one has been read back whole.
+  if (!siRilegge(tmp, quante)) {
     QFile::remove(tmp);
     return false;
   }
@@ -84,38 +153,6 @@
   return voci;
 }
 
-namespace {
-
-// An entry opened for reading with the size its headers declare; closes both
-// on leaving.
-struct VoceAperta {
-  zip_t* z = nullptr;
-  zip_file_t* f = nullptr;
-  zip_uint64_t dichiarata = 0;
-  VoceAperta(const QString& archivio, int indice) {
-    int errore = 0;
-    z = zip_open(QFile::encodeName(archivio).constData(), ZIP_RDONLY, &errore);
-    if (!z) return;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(z, static_cast<zip_uint64_t>(indice), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return;
-    dichiarata = st.size;
-    f = zip_fopen_index(z, static_cast<zip_uint64_t>(indice), 0);
-  }
-  // False when the entry's data fails its check at the end.
-  bool chiudi() {
-    const bool ok = !f || zip_fclose(f) == 0;
-    f = nullptr;
-    return ok;
-  }
-  ~VoceAperta() {
-    chiudi();
-    if (z) zip_discard(z);
-  }
-};
-
-}  // namespace
-
 std::optional<QByteArray> Inizio(const QString& archivio, int indice, qint64 quanti) {
   VoceAperta v(archivio, indice);
   if (!v.f) return std::nullopt;
@@ -136,20 +173,7 @@
   const QString tmp = filesicuro::Provvisorio(destinazione);
   QFile out(tmp);
   bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  QByteArray buffer(1 << 16, Qt::Uninitialized);
-  zip_uint64_t scritti = 0;
-  while (ok) {
-    const zip_int64_t letti = zip_fread(v.f, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
-    if (letti < 0) ok = false;
-    if (letti <= 0) break;
-    // An entry never holds more than its headers declare: one that does is
-    // not let grow on the disk until the end shows it.
-    scritti += static_cast<zip_uint64_t>(letti);
-    if (scritti > v.dichiarata) ok = false;
-    ok = ok && out.write(buffer.constData(), letti) == letti;
-  }
-  // A damaged entry fails its check at the close.
-  if (!v.chiudi()) ok = false;
+  ok = ok && leggiTutta(v, [&out](const char* dati, qint64 quanti) { return out.write(dati, quanti) == quanti; });
   ok = ok && out.flush();
   out.close();
   if (ok) return mettiAlPosto(tmp, destinazione);
